The replay benchmarks report only an average time per frame. The recorder deflates, writes and flushes a block of its file once every sixty frames, so the cost of that one long frame is spread over the whole block and cannot be read from the results. A long frame is what a player would notice. Please report the block-ending frames on their own, including the slowest one, for the bare engine with the recorder and for the whole game with and without recording. A recording that cannot be completed should show up as a benchmark error, not as ordinary times. The existing benchmarks should keep measuring what they measure now.

The benchmarks here exist to say what recording costs per frame, and at present they say it only as a mean. Both `BareFrames` and `BM_GameFrame` tick the engine once per iteration inside the library's timed loop, so the reported time is the total divided by the number of frames. That is the right figure for throughput, but it hides how the cost is distributed.

The recorder's cost is uneven by design. `RecordingWriter` collects events in memory and writes one block per `CheckpointInterval` frames, and that constant is 60. Fifty-nine frames out of sixty only append a few bytes, while the sixtieth also deflates the block, computes its CRC, writes it and flushes the file.

Suppose, purely as an illustration, that an ordinary recorded frame takes 2 µs and a block-ending one takes 122 µs. The present loop reports (59 × 2 + 122) / 60, which is 4 µs, and nothing in the output hints at the 122. With the block-ending frame timed alone, the new benchmark reports 122 µs for the same behaviour, next to the unchanged 4 µs average.

The simplest approach would be to take a clock reading around every tick in the existing loops and add a counter for the long frames. I don't want that, because a bare frame is probably very short and two clock reads per frame would shift the numbers that `BM_BareFrame` and `BM_RecorderFrame` give today. `PauseTiming` and `ResumeTiming` around the ordinary frames have a similar problem, since their own overhead would land near the thing being measured.

Manual timing fits better. One iteration plays a whole block: 59 frames without a clock, then one frame between two `steady_clock` readings, whose duration goes to `SetIterationTime`. The library then reports the mean of the block-ending frames only. This lives in separate benchmarks registered with `UseManualTime`, so the existing ones stay on the library's own timer.

The setup is the same for both kinds of measurement, so I keep one function for the bare engine and one for the game, and pass in a `Timing` value that says which frames count. The loop itself moves into a small template, `TimeFrames`, which takes the engine and a callable that plays one frame. With `Timing::EveryFrame` it is the same one-frame-per-iteration loop as before, and the bare callable still steers the pointer before it ticks.

The timed frame has to be the one that ends a block. The writer numbers frames from 1 and ends a block on each multiple of `CheckpointInterval`, so after such a tick `FrameCount()` is divisible by 60. The bare engine enters the loop before its first tick, so it is already aligned and the first timed frame is frame 60.

The game is different because it runs five seconds first to get past the loading panel, and I shouldn't assume that this leaves it on a multiple of 60. If it stands at frame 301, for example, `TimeFrames` plays 59 untimed frames to reach 360, and the first timed frame is 420. Without that step, every iteration would time frame 361, 421 and so on, which are ordinary frames, and the result would look plausible while being wrong.

A mean over the block-ending frames still smooths out an occasional slow flush, so the block mode also keeps the longest duration and publishes it as the `worst_us` counter. For the game benchmark, which reports aggregates over five repetitions, the mean row of that counter is the average of each repetition's worst frame. The reader should keep that in mind, but it is still far closer to a hitch than the per-frame average is.

For the game I want both sides, `recorded` 0 and 1, because a game frame has its own work and the block-ending frame only means something next to the same frame without a recorder. The frame budget stays the same: 3000 timed-loop frames become 50 iterations of 60 frames. Both sides align from their own frame count, which should be equal given the same seed and the virtual clock, so they time the same frames of the run.

For the bare engine I leave the unrecorded block variant out. The library keeps iterating until enough manual time has accumulated, and with only one very short frame in sixty counted, that run would take about sixty times longer than the time it reports. `BM_BareFrame` already gives the cost of a bare frame, and nothing in a bare engine makes the sixtieth frame special. The recorder variant shouldn't suffer nearly as much, since its timed frame is the expensive one.

The second weakness matters more once the block write is the quantity of interest. Both functions discard the result of finishing the recording with a `(void)` cast. After a write error, `RecordingWriter` logs one warning and writes nothing more, so on a full disk the recorder becomes cheaper and the benchmark prints a flattering time. The block-ending figure would be hit hardest, because the writing it is meant to measure would not happen.

So a failed finish now goes through `SkipWithError`. The bare benchmark passes on the message held by the `Result`, and the game benchmark uses a fixed text, because `FinishRecording` returns a plain bool and prints its reason to stderr. Both return before the `bytes/frame` counter is computed, which would be meaningless for an incomplete file. The early return skips the explicit folder removal, as the existing error paths do, and `Bench::Folder` removes its folders when the program ends.

There is no unit test to add to a benchmark program, but a few things are worth checking when it is run. `BM_RecorderBlockFrame` should come out well above `BM_RecorderFrame`, its `worst_us` should never be below its reported time, and `BM_GameBlockFrame` should run 50 iterations per repetition. Pointing `BRAWN_BENCH_DIR` at a nearly full disk should give an error on the recorded benchmarks once a write fails.

@@ -4,14 +4,24 @@
 //                                pointer move per frame, as the bot makes) with and without the
 //                                recorder writing a real file: the difference is the recorder's
 //                                own work, its blocks (deflate, CRC, write, flush) included
+//   RecorderBlockFrame           only the frames that end a block of the file, where the recorder
+//                                deflates and writes it: its longest frames, which RecorderFrame
+//                                averages over the whole block
 //   GameStateHash                the hash the recorder asks for at every frame, on a running level
 //   GameFrame/recorded:0|1       the whole game, headless, the same 3,000 frames of the same
 //                                seeded bot run, without and with --record
+//   GameBlockFrame/recorded:0|1  the same run and as many frames, only the block-ending ones timed
+//
+// The BlockFrame benchmarks also give worst_us, the slowest frame they timed. A recording that
+// cannot be completed is reported as an error: a recorder that stopped writing looks cheap.
 //
 // Files go to $BRAWN_BENCH_DIR, else the system temporary directory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +31,7 @@
 #include "gameplay/debug/GameStateHash.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/replay/Recording.h"
 #include "platform/replay/SessionRecorder.h"
 
 using namespace Platform;
@@ -34,7 +45,39 @@
     SimulatedPointer::Move({x, 351.0f}, 0);
 }
 
-void BareFrames(benchmark::State& state, bool recorded) {
+constexpr int64_t GameFrameCount = 3000;  // frames a game benchmark plays in its loop
+constexpr int64_t BlockFrames = static_cast<int64_t>(CheckpointInterval);  // frames in a file block
+
+// What one iteration of a frame benchmark times.
+enum class Timing {
+    EveryFrame,  // one frame, on the library's own timer
+    BlockFrame,  // a block's last frame, where the recorder writes the block (needs UseManualTime)
+};
+
+// The benchmark's loop over frames of `engine`; `playFrame` plays one. Timing::BlockFrame plays a
+// whole block an iteration and also reports the slowest frame it timed.
+template <class PlayFrame>
+void TimeFrames(benchmark::State& state, Timing timing, const Engine& engine, PlayFrame playFrame) {
+    if (timing == Timing::EveryFrame) {
+        for (auto _ : state) playFrame();
+        return;
+    }
+    using WallClock = std::chrono::steady_clock;
+    // Recorded frames count from 1, so a block ends on each multiple of its length: start there.
+    while (engine.FrameCount() % CheckpointInterval != 0) playFrame();
+    double worst = 0.0;
+    for (auto _ : state) {
+        for (int64_t i = 1; i < BlockFrames; ++i) playFrame();
+        const auto began = WallClock::now();
+        playFrame();
+        const double seconds = std::chrono::duration<double>(WallClock::now() - began).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+
+void BareFrames(benchmark::State& state, bool recorded, Timing timing) {
     const fs::path dir = Bench::Folder("replay-bare");
     {
         Engine engine;
@@ -52,12 +95,16 @@
             engine.InstallService(std::move(*recorder));
         }
         SimulatedPointer::Press({270.0f, 351.0f}, 0);
-        for (auto _ : state) {
+        TimeFrames(state, timing, engine, [&engine] {
             Steer(engine.FrameCount());
             engine.Tick();
-        }
+        });
         if (recorded) {
-            (void)engine.TryGetService<SessionRecorder>()->Finish();
+            const auto finished = engine.TryGetService<SessionRecorder>()->Finish();
+            if (!finished) {
+                state.SkipWithError(finished.ErrorMessage().c_str());
+                return;
+            }
             state.counters["bytes/frame"] = static_cast<double>(fs::file_size(dir / "bare.rec")) /
                                             static_cast<double>(engine.FrameCount());
         }
@@ -65,8 +112,9 @@
     fs::remove_all(dir);
 }
 
-void BM_BareFrame(benchmark::State& state) { BareFrames(state, false); }
-void BM_RecorderFrame(benchmark::State& state) { BareFrames(state, true); }
+void BM_BareFrame(benchmark::State& state) { BareFrames(state, false, Timing::EveryFrame); }
+void BM_RecorderFrame(benchmark::State& state) { BareFrames(state, true, Timing::EveryFrame); }
+void BM_RecorderBlockFrame(benchmark::State& state) { BareFrames(state, true, Timing::BlockFrame); }
 
 Brawnfield::App::Options GameOptions(const fs::path& dir) {
     Brawnfield::App::Options o;
@@ -94,21 +142,26 @@
     fs::remove_all(dir);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void GameFrames(benchmark::State& state, Timing timing) {
+    const bool recorded = state.range(0) != 0;
     const fs::path dir = Bench::Folder("replay-game");
     {
         Brawnfield::App::Options o = GameOptions(dir);
-        if (state.range(0) != 0) o.record = (dir / "game.rec").string();
+        if (recorded) o.record = (dir / "game.rec").string();
         Brawnfield::App::GameSession session(o);
         session.OnLevelReport = nullptr;
         if (!session.Boot()) {
             state.SkipWithError("the game did not boot");
             return;
         }
-        session.Engine().RunFor(5.0);  // past the loading panel
-        for (auto _ : state) session.Engine().Tick();
-        if (state.range(0) != 0) {
-            (void)session.FinishRecording();
+        Engine& engine = session.Engine();
+        engine.RunFor(5.0);  // past the loading panel
+        TimeFrames(state, timing, engine, [&engine] { engine.Tick(); });
+        if (recorded) {
+            if (!session.FinishRecording()) {  // the reason is on stderr
+                state.SkipWithError("the recording could not be completed");
+                return;
+            }
             state.counters["bytes/frame"] = static_cast<double>(fs::file_size(dir / "game.rec")) /
                                             static_cast<double>(session.Engine().FrameCount());
         }
@@ -116,19 +169,33 @@
     fs::remove_all(dir);
 }
 
+void BM_GameFrame(benchmark::State& state) { GameFrames(state, Timing::EveryFrame); }
+void BM_GameBlockFrame(benchmark::State& state) { GameFrames(state, Timing::BlockFrame); }
+
 }  // namespace
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderBlockFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStateHash)->Unit(benchmark::kNanosecond);
 // The same frames on both sides: a fixed count from the same seeded start.
 BENCHMARK(BM_GameFrame)
     ->ArgName("recorded")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3000)
+    ->Iterations(GameFrameCount)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// As many frames again, a whole block to an iteration.
+BENCHMARK(BM_GameBlockFrame)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(GameFrameCount / BlockFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
